The tests of the ">From " quoting leave gaps in two promises of the quoter. Whether the stream ended at a line start is compared only when the input arrives as a single chunk, so a fault that depends on where the stream is cut would go unnoticed. The same holds for streams with a preamble. A refused write is tried only at the start of the output, and the number of writes is not checked around held-back bytes. Please make the tests check the final line state for every cut, with and without a preamble, and a refusal at every write.

The parameterised test asks `quote_in_chunks` for the line state once, in the call with no cuts. The loop over single cuts and the comparison with one byte per chunk look at the output and ignore the state. The quoter exists to carry its state from one chunk to the next, so the uncut call is the one least likely to show a mistake in that state.

Take the stream "a\nFrom b", which ends in the middle of a line. Cut after four bytes, the present loop confirms that the output is "a\n>From b" and stops there. If the quoter wrongly claimed to be at a line start after that cut, the test would still pass. With the new lines the same cut also compares `at_line_start` with `ends_at_line_start`, which is false for such a stream, and the wrong claim fails with the cut named in the message.

This matters beyond tidiness, because the line state is part of the quoter's contract: after finishing, it tells whether the stream ended with a line feed or was empty. A program that writes a mailbox probably uses this to decide whether a line feed is needed before the next separator line. A wrong answer could damage the mailbox even when every quoted byte is correct.

The preamble comparisons have the same gap, since both pass `nullptr` where the state would be returned. They also use no cut at 0, so no non-empty stream with a preamble begins with an empty chunk. A quoter that dropped its preamble on an empty chunk would go unnoticed for such a stream. I therefore run every cut from 0 to the full size with the preamble as well. The expected line state stays `ends_at_line_start`, because the contract speaks of the stream and the preamble is not part of it.

I considered moving the state comparison into `quote_in_chunks`, but the helper does not know the case and would need another parameter for the expected state. It already offers an optional pointer for the result, so passing `&at_line_start` in the existing calls is enough. The helper assigns the state on every call that passes the pointer, so a value left over from an earlier cut cannot hide a failure.

The second gap concerns failing writers. The existing test probably uses a writer that refuses from its first call, as the failure of finishing after "Fro" suggests. That never exercises a writer that accepts some pieces and then refuses a later one. Yet the quoter has several moments at which it may write: the preamble, the extra '>', the released "From", the ordinary text and the final release. Ignoring the result at any one of them would be a real fault.

To reach them all, I add a writer that accepts a given number of calls, collects their bytes and refuses afterwards. A first pass accepts everything and counts the calls. The test then repeats the stream once for each of those calls, with the refusal falling on that call. Counting first means the test does not fix how the quoter divides its output into pieces, which is an internal matter that a maintainer should be free to change.

Each repetition checks three things. The quoting must report failure, the writer must have been called exactly once more than the number of accepted writes, and the accepted bytes must be the beginning of the complete output. The call count is the important check, because it catches a quoter that returns false in the end but keeps writing after the refusal. If the third write is refused, `accepts` is 2 and `calls` must be 3.

I feed these streams in two ways, one byte at a time and as a single chunk. A single chunk can cause several writes within one call of `from_quoter_feed`, whereas one-byte chunks make the quoter release bytes held over from earlier calls. For an empty input the chunk size of the second way is 0, but the feeding loop has `from < input.size()` as its condition, so it does not run and cannot hang. The expected output is then empty, because no first byte arrives to bring out the preamble.

The "Fro" check is weaker than its own comment. The comment says that feeding these three bytes writes nothing, but the test only sees that feeding returns true. A quoter that called the writer and ignored the refusal would pass as well. The shared counter stands at 1 at that point, so I expect it to be still 1 after feeding and 2 after finishing. With the present lines, neither number is looked at after "Fro".

The expectations follow from the quoter's declared behaviour: it returns false as soon as the writer fails, it holds back the start of a possible "From " and it writes the preamble once a first byte arrives. I avoid asserting the line state before finishing, because the contract describes it for the time after finishing. I also avoid asserting at which moment the preamble goes out when the first bytes are themselves held back, since the tests should not settle that question.

The existing comparisons all remain, and the test with the always refusing writer keeps its name and its checks. The new parameterised test uses the same fixture, so the existing instantiation supplies its cases without any change, even though it stands earlier in the file. The comment at the top of the file should also mention the line state and a failure at any write, because it summarises what the tests cover. The number of runs grows with the input length and the number of writes, which should remain small for inputs of this kind.

@@ -1,7 +1,7 @@
 // The ">From " quoting of mailboxes over a chunked stream: the same output
-// however the stream is cut into chunks, the held-back "From" released at
-// the end, a preamble only before a first byte, and a failing writer
-// stopping the quoting.
+// and the same final line state however the stream is cut into chunks, the
+// held-back "From" released at the end, a preamble only before a first
+// byte, and a writer that fails at any of its calls stopping the quoting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,24 @@
 bool append(void *context, const char *bytes, size_t length)
 {
     static_cast<std::string *>(context)->append(bytes, length);
+    return true;
+}
+
+// Writer that collects the output of its first accepts calls and refuses every call after them.
+struct LimitedWriter {
+    size_t accepts = SIZE_MAX;
+    size_t calls = 0;
+    std::string output;
+};
+
+// The context must point to a LimitedWriter.
+bool append_limited(void *context, const char *bytes, size_t length)
+{
+    LimitedWriter *writer = static_cast<LimitedWriter *>(context);
+    ++writer->calls;
+    if (writer->calls > writer->accepts)
+        return false;
+    writer->output.append(bytes, length);
     return true;
 }
 
@@ -85,28 +103,76 @@
     EXPECT_EQ(at_line_start, c.ends_at_line_start);
     // Cuts at 0 and at the full size are included, so an empty first or last chunk must change
     // nothing.
-    for (size_t cut = 0; cut <= c.input.size(); ++cut)
-        EXPECT_EQ(quote_in_chunks(c.input, {cut}), c.expected) << "cut at " << cut;
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+        EXPECT_EQ(quote_in_chunks(c.input, {cut}, &at_line_start), c.expected) << "cut at " << cut;
+        EXPECT_EQ(at_line_start, c.ends_at_line_start) << "cut at " << cut;
+    }
     std::vector<size_t> every_byte;
     // Cuts run from 1 to size - 1, which makes each chunk one byte long; an empty input gets no
     // cuts.
     for (size_t cut = 1; cut < c.input.size(); ++cut)
         every_byte.push_back(cut);
-    EXPECT_EQ(quote_in_chunks(c.input, every_byte), c.expected) << "one byte per chunk";
+    EXPECT_EQ(quote_in_chunks(c.input, every_byte, &at_line_start), c.expected)
+        << "one byte per chunk";
+    EXPECT_EQ(at_line_start, c.ends_at_line_start) << "one byte per chunk";
     /* A preamble goes out before the first byte, and only when one comes. */
     const std::string separator = "From x Thu Jan  1 00:00:00 1970\n";
     // The separator itself begins with "From " yet must come out unquoted. It must not disturb the
     // line state either: a "From " at the very start of the input is still quoted after it.
     const std::string with_preamble = c.input.empty() ? "" : separator + c.expected;
-    EXPECT_EQ(quote_in_chunks(c.input, {}, nullptr, &separator), with_preamble);
-    EXPECT_EQ(quote_in_chunks(c.input, every_byte, nullptr, &separator), with_preamble)
+    EXPECT_EQ(quote_in_chunks(c.input, {}, &at_line_start, &separator), with_preamble);
+    EXPECT_EQ(at_line_start, c.ends_at_line_start);
+    // The cut at 0 makes the first chunk empty, which must not use up the preamble.
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+        EXPECT_EQ(quote_in_chunks(c.input, {cut}, &at_line_start, &separator), with_preamble)
+            << "cut at " << cut;
+        EXPECT_EQ(at_line_start, c.ends_at_line_start) << "cut at " << cut;
+    }
+    EXPECT_EQ(quote_in_chunks(c.input, every_byte, &at_line_start, &separator), with_preamble)
         << "one byte per chunk";
+    EXPECT_EQ(at_line_start, c.ends_at_line_start) << "one byte per chunk";
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Mboxrd, FromQuoting, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+/* Feeds input in chunks of chunk bytes and finishes; false as soon as one of these steps fails.
+ * The size of input must be a multiple of chunk. */
+bool quote_through(LimitedWriter *writer, const std::string &input, size_t chunk,
+                   const std::string &preamble)
+{
+    FromQuoter quoter;
+    quoter.preamble = preamble.data();
+    quoter.preamble_length = preamble.size();
+    for (size_t from = 0; from < input.size(); from += chunk) {
+        if (!from_quoter_feed(&quoter, input.data() + from, chunk, append_limited, writer))
+            return false;
+    }
+    return from_quoter_finish(&quoter, append_limited, writer);
+}
+
+TEST_P(FromQuoting, StopsAtWhicheverWriteFails)
+{
+    const Case &c = GetParam();
+    const std::string preamble = "From x\n";
+    const std::string expected = c.input.empty() ? "" : preamble + c.expected;
+    for (size_t chunk : {size_t{1}, c.input.size()}) {
+        // How the output is divided into writes is up to the quoter, so they are counted first.
+        LimitedWriter all;
+        ASSERT_TRUE(quote_through(&all, c.input, chunk, preamble));
+        EXPECT_EQ(all.output, expected);
+        for (size_t accepts = 0; accepts < all.calls; ++accepts) {
+            LimitedWriter writer;
+            writer.accepts = accepts;
+            EXPECT_FALSE(quote_through(&writer, c.input, chunk, preamble))
+                << accepts << " writes accepted, chunks of " << chunk;
+            EXPECT_EQ(writer.calls, accepts + 1) << "chunks of " << chunk;
+            EXPECT_EQ(writer.output, expected.substr(0, writer.output.size()));
+        }
+    }
+}
 
 TEST(FromQuoting, StopsAtTheFirstFailedWrite)
 {
@@ -126,7 +192,9 @@
     // writer. The failure shows only when finishing has to release the held bytes.
     FromQuoter holding;
     EXPECT_TRUE(from_quoter_feed(&holding, "Fro", 3, failing, &calls));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(from_quoter_finish(&holding, failing, &calls));
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
